When several languages use the same source file, the per-language counts are wrong. A finding is counted for the last language whose files include its place, so an error in one language's strings can be charged to a later language that only reuses that string list. The reused file's encoding is also checked again for that later language, which repeats a finding, or reports an error against a file that its own language declares as UTF-8. Count each language finding for the language whose check produced it, and report a shared file's encoding problem once.

The last step of Check decides whom a finding counts for by looking at its place. For each finding it walks all of runs and keeps the name of every run whose lngFile or dlgFile equals f.place.file, so the last match wins. The comment above that loop says so openly: if languages share a file, the last one gets the count. That works only while each file belongs to exactly one language.

Sharing is an ordinary case here, not an exotic one. LanguageFiles documents that LngInput is the file of the most recent language that compiled its strings, and that a language which does not compile them uses that list. So a language without ProcessDLs set to YES has a run whose lngFile names an earlier language's file. Any finding placed in that file then matches both runs, and the later one gets the count.

Take English, which compiles english.lng, followed by German, which has ProcessDLs=NO. Suppose one string in english.lng holds an odd number of "~". CheckHotkeyMarkers gives one finding while the English run is being processed, because the string is in the English run. In the present counting loop, language becomes "English" and then "German", since German's lngFile is also english.lng. If the check is enabled at its default level, German shows one error and English shows none. The count should be one for English and zero for German.

The encoding check has a related fault. It runs for every language that is not declared as UTF-8, on whatever lngFile the run has. If neither language in the example declares UTF-8 and english.lng starts with a byte-order mark, the same finding is made twice, once per run, and both copies are counted for German.

The worse variant is English with Encoding=UTF-8 and German without it. English skips CheckEncoding, as it should, because its bytes are converted as they are read. German does not skip it, and its lngFile is english.lng, so a valid UTF-8 file with one multi-byte sequence gets an encoding error. That file is written just as its own language declares, and the error goes away if the user disables the check or declares German as UTF-8 too.

For the counts, the cure is to stop reconstructing the owner from the file name. The comparison loop already handles one run at a time, so it knows the owner when the findings are made. I keep each run's complete list in run.findings instead of pouring it into all, and I give LanguageRun its own LanguageStats. The last step then takes the configuration's findings first and the runs in order after them, so the sequence of the surviving findings does not change.

I consider keeping the lookup by file name and taking the first match instead of the last. That would fix the example above, but it fails as soon as two languages name the same dialog file: a finding made for the second one would be charged to the first. A language field on Finding would also work, but Finding is declared in a header that other code uses, and this need stays inside Check.

The filtering and the level rules have to be the same for both sources of findings, so they move into one local function, report, which takes a list and a pointer to the stats. The pointer is null for the findings in all, which come from the configuration or from reading the indexes and count for no language. The test for disabled checks, the test for silencing comments and the treatment of a stopped compile keep their conditions and their order.

For the encoding, LanguageFiles already carries the fact I need. When CompilesStrings is false, lngFile belongs to an earlier language, and that language's own Encoding setting decides how it is read. So I look at lngFile only when the language compiles its strings. Two languages can still name the same file explicitly, and for that case a set of file names lets the first language without UTF-8 check it and the others skip it. The name goes into the set only inside the branch for languages without UTF-8, so a UTF-8 language does not hide a real problem from a later one that reads the same bytes as code-page text.

Keeping the stats in the run also changes what happens when a language name is listed twice. Today stats is keyed by name, so both entries share one record and out.stats receives the same totals twice. With one LanguageStats per run, each entry has its own numbers. There is still one entry per run, in the order of the runs. A finding whose place has an empty file name is also counted for the run that made it, instead of for whichever run happens to have an empty name too.

Callers of Check keep the same Outcome. What they can notice is that some counts move to another language, that repeated encoding findings disappear, and that the false encoding error on a reused UTF-8 file is gone. If that false error was the only error, the exit code of the program probably changes as well, which is the right result. When no two languages share a file or a name, the old lookup and the new ownership should agree.

A test should use a configuration with two languages where the second has ProcessDLs=NO. With an odd "~" in the first language's file, the hotkey-marker count should be one for the first language and zero for the second. With a byte-order mark in that file and no Encoding setting, there should be exactly one encoding finding, counted for the first language. With the first language declared as UTF-8 and a multi-byte character in its file, there should be no encoding finding. A last case should have two languages share a dialog file, so that each one's own findings stay with it.

@@ -4,7 +4,7 @@
  * Listener, which files strings and dialog objects under the LanguageRun it points at, while
  * Messages remembers the last progress line for placing errors. Comparisons with the base language
  * wait until the compiles are over. A last step drops disabled or silenced findings, sets levels
- * and counts by language.
+ * and counts each finding for the language whose run gave it.
  */
 #include "rescheck/checker.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "base/error.h"
 #include "base/text_utils.h"
@@ -68,13 +69,17 @@
 };
 
 /// What one language gave: its strings and dialog texts with their places,
-/// and what its checks found.
+/// what its checks found, and the counts of it.
 struct LanguageRun {
   std::string name;
+  // Not always its own: a language that does not compile its strings has the language file of the
+  // last one that did, and two languages may name the same file.
   std::string lngFile, dlgFile;
   std::vector<SourceString> strings;
   std::unique_ptr<DialogChecks> dialogs;
+  // Those of the compile and the encoding at first, all of the language's once it is compared.
   std::vector<Finding> findings;
+  LanguageStats stats;
 };
 
 // Passes what the compilers tell on to the language being compiled.
@@ -282,6 +287,8 @@
   // At most one run is added per language, so the vector does not reallocate and pointers to a run
   // or its strings stay good while later ones are added.
   runs.reserve(languages.size());
+  // The files whose encoding was checked, so that a shared one is reported once.
+  std::set<std::string> encodingChecked;
   for (const std::string& language : languages) {
     if (!indexesRead) break;
     LanguageRun& run = runs.emplace_back();
@@ -330,8 +337,14 @@
     listener.run = nullptr;
     // A language declared as written in UTF-8 is converted as it is read: its bytes are not code-page text.
     if (!files.Utf8) {
-      if (!run.lngFile.empty()) Append(run.findings, CheckEncoding(run.lngFile, ReadAll(run.lngFile)));
-      if (!run.dlgFile.empty()) Append(run.findings, CheckEncoding(run.dlgFile, ReadAll(run.dlgFile)));
+      auto checkOnce = [&](const std::string& file) {
+        if (file.empty() || !encodingChecked.insert(file).second) return;
+        Append(run.findings, CheckEncoding(file, ReadAll(file)));
+      };
+      // A language that does not compile its strings only reuses the list of an earlier one, whose
+      // own Encoding says how that file is written.
+      if (files.CompilesStrings) checkOnce(run.lngFile);
+      checkOnce(run.dlgFile);
     }
   }
 
@@ -341,12 +354,11 @@
   // is listed twice, the later run is the base.
   for (const LanguageRun& r : runs)
     if (r.name == base) baseRun = &r;
-  std::map<std::string, LanguageStats> stats;
   for (LanguageRun& run : runs) {
     // The text checks quote source bytes; the dialog checks' messages are UTF-8 already.
     std::vector<Finding> found;
     for (const SourceString& s : run.strings) Append(found, CheckHotkeyMarkers(s.bytes, s.place));
-    LanguageStats& st = stats[run.name];
+    LanguageStats& st = run.stats;
     st.language = run.name;
     st.strings = run.strings.size();
     if (baseRun && baseRun != &run) {
@@ -368,31 +380,34 @@
     Append(found, std::move(run.dialogs->findings));
     st.dialogs = run.dialogs->dialogs;
     st.controls = run.dialogs->controls;
-    Append(all, std::move(found));
+    // Kept with the run, which is how the last step knows whom to count them for.
+    run.findings = std::move(found);
   }
 
   // Levels, the checks turned off, and the findings silenced at their source.
   SourceLines lines;
-  for (Finding& f : all) {
-    // A stopped compile cannot be turned off by the options and stays an error, but a comment in
-    // the source can still silence it.
-    if (f.check != kCompileCheck && !Enabled(options, f.check)) continue;
-    if (Silences(lines.Line(f.place.file, f.place.line - 1), f.check)) continue;
-    f.level = f.check == kCompileCheck ? Level::kError : LevelOf(options, f.check, f.level);
-    std::string language;
-    // The language is found through the file name, so a finding in the configuration itself counts
-    // for no language. If languages share a file, the last one gets the count.
-    for (const LanguageRun& r : runs)
-      if (f.place.file == r.lngFile || f.place.file == r.dlgFile) language = r.name;
-    if (!language.empty()) {
-      LanguageStats& st = stats[language];
-      ++st.findings[f.check];
-      (f.level == Level::kError ? st.errors : f.level == Level::kWarning ? st.warnings : st.notes)++;
-    }
-    out.findings.push_back(std::move(f));
-  }
-  // Taken in the order of runs, since the map is sorted by name.
-  for (const LanguageRun& r : runs) out.stats.push_back(stats[r.name]);
+  // st is the language that gave the findings, or null for those of no language. The file name
+  // would not tell it, since several languages may use one file.
+  auto report = [&](std::vector<Finding>& findings, LanguageStats* st) {
+    for (Finding& f : findings) {
+      // A stopped compile cannot be turned off by the options and stays an error, but a comment in
+      // the source can still silence it.
+      if (f.check != kCompileCheck && !Enabled(options, f.check)) continue;
+      if (Silences(lines.Line(f.place.file, f.place.line - 1), f.check)) continue;
+      f.level = f.check == kCompileCheck ? Level::kError : LevelOf(options, f.check, f.level);
+      if (st) {
+        ++st->findings[f.check];
+        (f.level == Level::kError ? st->errors : f.level == Level::kWarning ? st->warnings : st->notes)++;
+      }
+      out.findings.push_back(std::move(f));
+    }
+  };
+  // What the configuration and its indexes gave comes first and counts for no language.
+  report(all, nullptr);
+  for (LanguageRun& r : runs) {
+    report(r.findings, &r.stats);
+    out.stats.push_back(std::move(r.stats));
+  }
   return out;
 }
 
